The LCD driver tests mostly read back the few pixels that they expect to be drawn, so a store that lands elsewhere in the frame goes unnoticed. The depth and mode table draws at the top left corner only, and row stepping is checked for 1 bpp alone. On a device with fewer lines than the screen, a bitmap or line running past the last mapped row is untested.

Drawing tests should fail on any misplaced store within the mapped frame and say where it is. They should also cover other positions, row stepping at 1, 2, 4, 8 and 16 bpp, and the cut at the last mapped row.

The weakness is the same in several of these tests: they ask the driver for the pixels that should have changed and say little about the pixels that should not. The line table loop repaints columns 0 to 9 of row 0, draws 8 pixels at (0, 0), reads those 8 back and then looks at pixel 8 as the one guard against overrun. A store anywhere else in the frame leaves every one of those checks satisfied.

Drawing at (0, 0) hides a second class of mistake. Suppose a line drawer for one depth ignored its row argument. At row 0 the wrong address and the right address are the same, so the present loop passes. The existing bitmap test does draw at (10, 20), but only at 1 bpp, so it can say nothing about the code for the other depths.

The out-of-frame loop has a subtler hole. For each position it stores 0xFFFF, inverts the same position and then checks that the read gives 0. If a bad position were redirected to some fixed mapped pixel, the store would leave 0xFFFF there and the inversion would turn it into 0. On a frame that is mostly 0 that looks untouched, even to a comparison of the whole buffer. The check therefore needs a background other than 0 as well as a wider view.

I want one way of stating the expectation: a picture of the complete mapping, changed only where the drawing should land, and compared with the buffer afterwards. ReadFrame copies the buffer out, PaintFrame fills it with one index and returns the matching picture, and Pos turns a coordinate into an element number. The first two go to FakeFb_Buffer directly, as At already does, so an addressing mistake in the driver cannot cancel itself out in its own read function.

Comparing two vectors with EXPECT_EQ would be correct but hard to use, because the default frame has 614,400 elements and the test library prints only the beginning of a long container. FrameDiff returns an empty string on a match, and otherwise the first differing pixel with both values in hexadecimal. The equality test on the vectors comes first, so the search for the position runs only when something has gone wrong.

For the line table I keep each case as it is and change where it is drawn. The three places are (0, 0), (13, 7) and (1016, 599). The first keeps today's position. The second makes both coordinates count. The third starts at byte 599 * 2048 + 1016 * 2 = 1,228,784, and its 16 bytes end exactly at 1,228,800, so a line that runs too far there leaves the heap buffer and should be caught by ASan.

As an example, take a case whose first wanted index is 0xA001, and a drawer that ignores the row. Under the present lines the value lands at (0, 0), where it is expected, and the case passes. Under the new lines the draw at (13, 7) leaves 0x1111 at that position, so the pixel check fails, and FrameDiff reports "pixel 13,0: got 0xa001, want 0x1111". That message points straight at the missing row offset.

The pixel checks through Lcd_GetPixelIndex stay, now offset by the place, because they name the case and the pixel and also exercise the driver's read. The separate look at pixel 8 gives way to the frame comparison, which includes that pixel at the first two places. At the third place x + 8 is 1024, which is not a column of that row, so a fixed check of the ninth pixel would make no sense there.

For the out-of-frame loop I paint 0x1111 first. With a store redirected to (0, 0), the sequence would be 0x1111, then 0xFFFF, then 0x0000, and FrameDiff would report that pixel as 0x0 where 0x1111 is wanted. A redirected inversion alone would leave 0xEEEE, which is caught too. The code after the loop sets (7, 7) before it inverts it, so the new background does not disturb it.

In the colour and XOR test I take the picture from the buffer instead of painting it, because that test relies on untouched pixels being 0. The horizontal line should account for columns 2 to 4 of row 0 and the vertical one for rows 0 to 2 of column 9, and after the XOR fill only (3, 0) and (3, 1) should differ from that. Comparing once before and once after the fill keeps a mistake in the lines apart from a mistake in the fill.

Row stepping becomes a small table, with the existing 1 bpp bitmap as its first entry. The other entries cover 1, 2 and 4 bpp with a bit offset, and 8 and 16 bpp without one. Each row has padding bytes that no pixel uses. In the 4 bpp entry, rows are 3 bytes apart and only two of those bytes carry pixels. A step of 2 would read 0xFF, 0x03 as the second row and give 15, 0 instead of 3, 4. The bit offset has to apply on every row: in the 1 bpp entry with offset 1, reading the second row's 0x40 from bit 0 would give 0, 1 instead of 1, 0. For 16 bpp the 6-byte step keeps the rows at even offsets.

The same table serves the smaller device. With 300 lines mapped, a bitmap placed at row 299 should leave only its first pixel pair in memory. The driver's header promises that it drops what lies outside the mapped frame, so this is stated behaviour and not a guess. A vertical line from 298 to 599 should likewise keep two pixels, and a horizontal line on row 300 should leave nothing. A frame comparison matters here, because ASan sees a store past the buffer but not one that falls back inside it.

The existing smaller-device test gains a painted background and a comparison after its fill. Rows 290 to 299 should be 0xFFFF and everything above them still 0x1111. Its earlier reads stay valid, since (0, 599) has no memory behind it and reads 0 whatever the mapped part holds.

I considered making every line case a separate parameterised test. That would give each case its own name in the results, but the messages already carry the case name and now the place as well, so moving the whole table would add no check. The cost of the chosen way is copying and comparing about 1.2 MB for each case and place, which is probably small next to the rest of a test run. No driver code has to change for any of this.

@@ -1,9 +1,16 @@
 // Framebuffer display driver on the heap framebuffer: pixel addressing and
 // frame limit, the line drawers' depth and mode table, initialisation
-// failures and a device smaller than the screen.
+// failures and a device smaller than the screen. The drawing tests compare
+// the whole mapped frame with the wanted picture, so a store in the wrong
+// place fails as well as a missing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/GUI.h"
 #include "platform/kit/KitTest.h"
@@ -39,6 +46,34 @@
     std::memcpy(&v, FakeFb_Buffer() + byteOffset, 2);
     return v;
   }
+  // The whole mapping as display indices, row by row. Like At, the helpers below go to the buffer
+  // and not through the driver.
+  using Frame = std::vector<uint16_t>;
+  static size_t Pos(int x, int y) { return static_cast<size_t>(y) * LCD_XSIZE + x; }
+  static Frame ReadFrame() {
+    Frame frame(FakeFb_Size() / 2);
+    std::memcpy(frame.data(), FakeFb_Buffer(), FakeFb_Size());
+    return frame;
+  }
+  // Fills the mapping with one index and returns that picture, for the test to enter what it is
+  // about to draw.
+  static Frame PaintFrame(uint16_t index) {
+    const Frame frame(FakeFb_Size() / 2, index);
+    std::memcpy(FakeFb_Buffer(), frame.data(), FakeFb_Size());
+    return frame;
+  }
+  // "" when the mapping holds the wanted picture, else the first pixel that differs: gtest would
+  // print only the start of two such long vectors. The picture must come from ReadFrame or
+  // PaintFrame on the same device, so that the sizes agree.
+  static std::string FrameDiff(const Frame& want) {
+    const Frame got = ReadFrame();
+    if (got == want) return "";
+    const auto i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    std::ostringstream text;
+    text << "pixel " << i % LCD_XSIZE << "," << i / LCD_XSIZE << std::hex << ": got 0x" << got[i] << ", want 0x"
+         << want[i];
+    return text.str();
+  }
   int rc_ = 0;
   std::string out_;
 };
@@ -51,13 +86,16 @@
   EXPECT_EQ(Lcd_GetPixelIndex(1023, 599), 0xBEEFu);
   Lcd_SetPixelIndex(5, 1, 0x1234);
   EXPECT_EQ(At(2048 + 10), 0x1234);
-  // Outside the frame: dropped, and reads give 0.
+  // Outside the frame: dropped without touching a mapped pixel, and reads give 0. The background
+  // is not 0, because a stray 0xFFFF that the XOR then inverts would leave a 0 behind.
+  const Frame before = PaintFrame(0x1111);
   for (auto [x, y] : {std::pair{0, 600}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{-5000, 3}}) {
     // All four positions compute to an offset outside the buffer: (0, 600) gives 1,228,800, just
     // past the end, and (-5000, 3) gives 3 * 2048 - 10,000 = -3856.
     Lcd_SetPixelIndex(x, y, 0xFFFF);
     Lcd_XorPixel(x, y);
     EXPECT_EQ(Lcd_GetPixelIndex(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(FrameDiff(before), "") << x << "," << y;
   }
   // XOR twice restores.
   Lcd_SetPixelIndex(7, 7, 0x0F0F);
@@ -68,6 +106,7 @@
 }
 
 TEST_F(LcdTest, HLineFollowsColourAndXorMode) {
+  Frame want = ReadFrame();
   GUI_SetColor(GUI_RED);
   // The end coordinate is included: columns 2, 3 and 4 turn red and column 5 stays 0.
   Lcd_DrawHLine(2, 0, 4);
@@ -76,15 +115,21 @@
   EXPECT_EQ(Lcd_GetPixelIndex(4, 0), 0xF800u);
   EXPECT_EQ(Lcd_GetPixelIndex(5, 0), 0u);
   EXPECT_EQ(Lcd_GetPixelIndex(9, 2), 0xF800u);
+  for (int x = 2; x <= 4; ++x) want[Pos(x, 0)] = 0xF800;
+  for (int y = 0; y <= 2; ++y) want[Pos(9, y)] = 0xF800;
+  EXPECT_EQ(FrameDiff(want), "");
   GUI_SetDrawMode(GUI_DRAWMODE_XOR);
   // XOR inverts what is there and ignores the red still set: 0xF800 becomes 0x07FF, and the
   // untouched 0 below it becomes 0xFFFF.
   Lcd_FillRect(3, 0, 3, 1);
   EXPECT_EQ(Lcd_GetPixelIndex(3, 0), 0x07FFu);
   EXPECT_EQ(Lcd_GetPixelIndex(3, 1), 0xFFFFu);
-}
-
-// One line of 8 pixels drawn at row 0 from x 0 over a background of 0x1111;
+  want[Pos(3, 0)] = 0x07FF;
+  want[Pos(3, 1)] = 0xFFFF;
+  EXPECT_EQ(FrameDiff(want), "");
+}
+
+// One line of 8 pixels drawn at several places over a background of 0x1111;
 // the result per pixel.
 struct LineCase {
   const char* name;
@@ -145,34 +190,72 @@
        {0x34, 0x12, 0, 0, 0xFF, 0xFF, 1, 0, 0, 0, 3, 0, 4, 0, 5, 0}, 0, false, {0x1234, 0, 0xFFFF, 1, 0, 3, 4, 5}},
       {"depth 3 draws nothing", 3, GUI_DRAWMODE_NORMAL, {0xFF, 0xFF, 0xFF}, 0, false, {B, B, B, B, B, B, B, B}},
   };
+  // The origin, a place where both coordinates count, and the last 8 pixels of the frame, where a
+  // line that runs too far is a heap overflow under ASan.
+  const std::pair<int, int> places[] = {{0, 0}, {13, 7}, {LCD_XSIZE - 8, LCD_YSIZE - 1}};
   for (const LineCase& c : cases) {
-    // Repaints past the 8 drawn pixels, so that each case starts from the same background and
-    // pixel 8 can reveal a line that runs too far.
-    for (int x = 0; x < 10; ++x) Lcd_SetPixelIndex(x, 0, B);
     GUI_SetDrawMode(c.mode);
-    // With a single row the 4 bytes per line never come into play, which is why the 16-byte cases
-    // can share the call.
-    Lcd_DrawBitmap(0, 0, 8, 1, c.bpp, 4, c.data.data(), c.diff, c.palette ? pal : nullptr);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Lcd_GetPixelIndex(x, 0), c.want[x]) << c.name << " pixel " << x;
-    EXPECT_EQ(Lcd_GetPixelIndex(8, 0), B) << c.name << ": drew past its width";
-  }
-}
+    for (auto [x0, y0] : places) {
+      // Repaints everything, so that each draw starts from the same background and a pixel stored
+      // anywhere but in the line shows.
+      Frame want = PaintFrame(B);
+      std::copy(c.want.begin(), c.want.end(), want.begin() + Pos(x0, y0));
+      // With a single row the 4 bytes per line never come into play, which is why the 16-byte cases
+      // can share the call.
+      Lcd_DrawBitmap(x0, y0, 8, 1, c.bpp, 4, c.data.data(), c.diff, c.palette ? pal : nullptr);
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Lcd_GetPixelIndex(x0 + x, y0), c.want[x])
+            << c.name << " at " << x0 << "," << y0 << " pixel " << x;
+      }
+      EXPECT_EQ(FrameDiff(want), "") << c.name << " at " << x0 << "," << y0;
+    }
+  }
+}
+
+// A bitmap two pixels wide, drawn in normal mode without a palette. Bytes of a row that hold no
+// pixel are 0xAA or 0xFF, so a wrong step from row to row changes the result.
+struct RowCase {
+  const char* name;
+  int bpp;
+  int bytesPerLine;
+  std::vector<uint8_t> data;
+  int diff;  // in bits, and the same on every row
+  std::vector<uint16_t> want;  // two per row
+};
+
+const RowCase kRowCases[] = {
+    // Stepping by one byte instead of two would take 0xAA as the second row and give 1,0 where 0,1
+    // is expected.
+    {"1bpp", 1, 2, {0x80, 0xAA, 0x40, 0xAA}, 0, {1, 0, 0, 1}},
+    {"1bpp offset 1", 1, 2, {0x60, 0xFF, 0x40, 0xFF, 0x20, 0xFF}, 1, {1, 1, 1, 0, 0, 1}},
+    {"2bpp offset 2", 2, 2, {0x18, 0xFF, 0x30, 0xFF, 0x24, 0xFF}, 2, {1, 2, 3, 0, 2, 1}},
+    // The two pixels of a row lie in different bytes.
+    {"4bpp offset 4", 4, 3, {0x01, 0x20, 0xFF, 0x03, 0x40, 0xFF, 0x05, 0x60, 0xFF}, 4, {1, 2, 3, 4, 5, 6}},
+    {"8bpp", 8, 3, {1, 2, 0xFF, 3, 4, 0xFF, 5, 6, 0xFF}, 0, {1, 2, 3, 4, 5, 6}},
+    {"16bpp", 16, 6, {0x01, 0x10, 0x02, 0x10, 0xFF, 0xFF, 0x03, 0x10, 0x04, 0x10, 0xFF, 0xFF}, 0,
+     {0x1001, 0x1002, 0x1003, 0x1004}},
+};
 
 TEST_F(LcdTest, BitmapAdvancesRowsByBytesPerLine) {
-  // Stepping by one byte instead of two would take 0xAA as the second row and give 1,0 where 0,1
-  // is expected.
-  const uint8_t rows[] = {0x80, 0xAA, 0x40, 0xAA};  // 2 bytes per line, one used
-  Lcd_DrawBitmap(10, 20, 2, 2, 1, 2, rows, 0, nullptr);
-  EXPECT_EQ(Lcd_GetPixelIndex(10, 20), 1u);
-  EXPECT_EQ(Lcd_GetPixelIndex(11, 20), 0u);
-  EXPECT_EQ(Lcd_GetPixelIndex(10, 21), 0u);
-  EXPECT_EQ(Lcd_GetPixelIndex(11, 21), 1u);
+  for (const RowCase& c : kRowCases) {
+    Frame want = PaintFrame(0x1111);
+    const int rows = static_cast<int>(c.want.size()) / 2;
+    Lcd_DrawBitmap(10, 20, 2, rows, c.bpp, c.bytesPerLine, c.data.data(), c.diff, nullptr);
+    for (int i = 0; i < 2 * rows; ++i) {
+      const int x = 10 + i % 2;
+      const int y = 20 + i / 2;
+      EXPECT_EQ(Lcd_GetPixelIndex(x, y), c.want[i]) << c.name << " at " << x << "," << y;
+      want[Pos(x, y)] = c.want[i];
+    }
+    EXPECT_EQ(FrameDiff(want), "") << c.name;
+  }
 }
 
 TEST_F(LcdTest, SmallerDeviceLimitsTheFrameToItsMapping) {
   Open(FakeFbConfig{.yres = 300});
   ASSERT_EQ(rc_, 0);
   ASSERT_EQ(FakeFb_Size(), 1024u * 300 * 2);
+  Frame want = PaintFrame(0x1111);
   // A store past the 300 mapped lines would be a heap overflow under ASan.
   Lcd_SetPixelIndex(0, 599, 0xFFFF);
   // Row 300 is the first one without memory behind it; the last mapped row is 299.
@@ -184,6 +267,29 @@
   Lcd_FillRect(0, 290, 1023, 599);
   EXPECT_EQ(Lcd_GetPixelIndex(0, 599), 0u);
   EXPECT_EQ(Lcd_GetPixelIndex(1023, 299), 0xFFFFu);
+  std::fill(want.begin() + Pos(0, 290), want.end(), uint16_t{0xFFFF});
+  EXPECT_EQ(FrameDiff(want), "");
+}
+
+TEST_F(LcdTest, SmallerDeviceCutsBitmapsAndLinesAtItsLastRow) {
+  Open(FakeFbConfig{.yres = 300});
+  ASSERT_EQ(rc_, 0);
+  for (const RowCase& c : kRowCases) {
+    // Only the first row of the bitmap has memory behind it.
+    Frame want = PaintFrame(0x1111);
+    want[Pos(10, 299)] = c.want[0];
+    want[Pos(11, 299)] = c.want[1];
+    const int rows = static_cast<int>(c.want.size()) / 2;
+    Lcd_DrawBitmap(10, 299, 2, rows, c.bpp, c.bytesPerLine, c.data.data(), c.diff, nullptr);
+    EXPECT_EQ(FrameDiff(want), "") << c.name;
+  }
+  GUI_SetColor(GUI_RED);
+  Frame want = PaintFrame(0x1111);
+  want[Pos(9, 298)] = 0xF800;
+  want[Pos(9, 299)] = 0xF800;
+  Lcd_DrawVLine(9, 298, 599);
+  Lcd_DrawHLine(2, 300, 4);  // wholly below the mapping
+  EXPECT_EQ(FrameDiff(want), "");
 }
 
 TEST_F(LcdTest, InitFailuresCloseTheDeviceAndDropDrawing) {
